StoreWriteReadFile gives one figure for three different costs: making and formatting a 640000-byte store, writing the font file, and reading it back. A slower read cannot be told from a slower write, and for the small font the store setup weighs on the result as well. Please replace it with two separate figures, one for writing the file and one for reading it, at the same 20624 and 200000 byte sizes and with the same piece sizes. Neither should time the store setup, and each should count the file's bytes once. VariableSetPersisted should keep measuring what it does today.

StoreWriteReadFile builds its device and store inside the timed loop. Each iteration constructs a MemoryDevice of 640000 bytes and a FileStore, formats and mounts the volume, writes FONT, reads it back and closes it. The comment in the loop openly says that the setup is timed too. The byte count is then the file size times two, so the reported throughput is a blend of writing and reading, diluted by work that belongs to neither.

The dilution depends on the file size, which makes the two registered sizes hard to compare. At 20624 bytes, the device memory made for each iteration is about 31 times as large as the file, while at 200000 bytes it is a little over three times as large. Part of any difference in bytes per second between the two sizes therefore comes from a fixed cost, and does not show how the store handles longer files. The blend also hides direction: if reads became slower and writes faster, the figure could stay where it is.

I want one benchmark for the write and one for the read, both with the store made before the loop starts. I considered keeping the combined benchmark and calling PauseTiming around the setup, but that would still leave write and read in a single number. I also considered keeping it beside the two new ones. It would then repeat their work and still carry the setup cost, so I prefer to let the name go. The price is that figures saved under StoreWriteReadFile have no direct successor, which is right, because neither new figure measures the same thing.

The write benchmark needs care once the store outlives an iteration. The second iteration would find FONT already there, and the store does have an error code for a file that exists; whether opening for writing replaces the file still has to be checked. I do not want the figure to depend on that. After closing the file, the loop pauses the timer, removes FONT and resumes the timer, so every iteration writes to an empty volume, as it does now. PauseTiming and ResumeTiming have a small cost of their own, but it should be minor beside 52 or more store writes.

The read benchmark has the simpler loop, because reading leaves the file as it was. It writes FONT once before the loop, and a single write of the whole buffer is enough there, since nothing before the loop is timed. Each iteration then opens the file, reads 290 bytes at a time until read returns zero or less, and closes it. Opening and closing stay inside the timing in both benchmarks, because they are part of what a download or a font load costs.

Take the argument 20624. Today one iteration makes and formats a store, performs 51 writes of 400 bytes and one of 224, reads the file back, and counts 41248 bytes. With the split, a write iteration performs the same 52 writes and counts 20624 bytes. A read iteration performs 71 full reads and one of 34 bytes, plus the last call that finds the end, and also counts 20624 bytes. For 200000 the write side is exactly 500 full pieces, and each benchmark counts 200000 bytes where the combined one counts 400000.

Formatting and mounting would now be spelled out in three benchmarks, so I put these two calls into a small helper, mountEmptyVolume. It takes the volume size from the memory device itself, so the number 640000 no longer has to agree in two places. VariableSetPersisted uses the helper too. It already sets its store up before its loop, with the same size and the same volume name ROOT, so its measurement does not change. The device and the store remain locals of each benchmark, declared in the same order, so the store is still destroyed before the memory it sits on.

The write loop calls std::min, yet the standard headers at the top are only string and vector. It probably compiles because another header brings the algorithm header in. As I am reworking the benchmark around that call, I include algorithm directly.

There is no assertion to write here, but a run should confirm a few things. Both new benchmarks should appear at both sizes, and the old name should be gone. The results of the store calls remain unchecked, as they are today, so a read figure that looks implausibly fast would be the sign that the file was never written. It is worth comparing the read throughput at the two sizes once for that reason: with the setup out of the way, I expect them to be fairly close.

@@ -1,6 +1,7 @@
 // Figures for the emulated printer's store, variables and elements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,41 +15,62 @@
 
 namespace {
 
-// A font-sized file written in the 400-byte pieces of a download, then read back.
-void StoreWriteReadFile(benchmark::State &state) {
+// Formats the whole memory as one empty volume and mounts it in the store.
+void mountEmptyVolume(FileStore &store, MemoryDevice &memory) {
+  store.format(memory.device(), memory.bytes().size(), "ROOT");
+  store.mount(memory.device());
+}
+
+// A font-sized file written in the 400-byte pieces of a download; the store's setup is not timed.
+void StoreWriteFile(benchmark::State &state) {
   // The sizes come from the two Arg values below: 20624 and 200000 bytes.
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<char> piece(400, 'f');
-  std::vector<char> back(290);
+  MemoryDevice memory(640000);
+  FileStore store;
+  mountEmptyVolume(store, memory);
   for (auto _ : state) {
-    // A fresh device and store every iteration, so each run formats, writes and reads on an empty
-    // store, and that setup is timed too.
-    MemoryDevice memory(640000);
-    FileStore store;
-    store.format(memory.device(), 640000, "ROOT");
-    store.mount(memory.device());
     int h = store.open("FONT", OpenMode::kWrite, kFontFileType);
     // Each write is 400 bytes except the last, which takes the remainder: 20624 bytes is 51 full
     // pieces and one of 224.
     for (std::size_t done = 0; done < size; done += piece.size())
       store.write(h, piece.data(), static_cast<int64_t>(std::min(piece.size(), size - done)));
     store.close(h);
+    // Removed outside the timing, so that every iteration writes to an empty volume.
+    state.PauseTiming();
+    store.remove("FONT", kFontFileType);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(StoreWriteFile)->Arg(20624)->Arg(200000);
+
+// A file of the same sizes read back; it is written once, before the timing starts.
+void StoreReadFile(benchmark::State &state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<char> font(size, 'f');
+  std::vector<char> back(290);
+  MemoryDevice memory(640000);
+  FileStore store;
+  mountEmptyVolume(store, memory);
+  int h = store.open("FONT", OpenMode::kWrite, kFontFileType);
+  store.write(h, font.data(), static_cast<int64_t>(font.size()));
+  store.close(h);
+  for (auto _ : state) {
     h = store.open("FONT", OpenMode::kRead, kFontFileType);
     // Reads 290 bytes at a time until read returns zero or less.
     while (store.read(h, back.data(), static_cast<int64_t>(back.size())) > 0) {
     }
     store.close(h);
   }
-  // Counts the file's size twice, once for the write and once for the read back.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(StoreWriteReadFile)->Arg(20624)->Arg(200000);
+BENCHMARK(StoreReadFile)->Arg(20624)->Arg(200000);
 
 void VariableSetPersisted(benchmark::State &state) {
   MemoryDevice memory(640000);
   FileStore store;
-  store.format(memory.device(), 640000, "ROOT");
-  store.mount(memory.device());
+  mountEmptyVolume(store, memory);
   Clock clock;
   // Unlike ElementPrint, these tables are given the store.
   VariableTables vars(clock, &store);
